At tables with fewer than four chairs, the dealer fan and the concealed gang credit more points than the other chairs pay, because both amounts assume three payers. The scores for the round then no longer add up to zero. The receiving chair should get exactly what the paying chairs lose, whatever the chair count. Results at four chairs must stay as they are.

Both scoring steps pair a debit that follows the chair count with a credit that does not. In FillRoundScores, the dealer fan takes unit from each chair other than m_dealer, and the loop is bounded by m_chairCount and KWZP_CHAIRS. The credit to chair is then a flat 3 * unit. In FinishRoundScores, each concealed gang gives its maker 8 and takes 2 from all n chairs, the maker included, where n is the smaller of m_chairCount and KWZP_CHAIRS. The constants 3 and 8 are only right when four chairs take part.

Take three chairs with dealer 0 as the winner, a unit of 1, and m_roundScore already holding 6, -3, -3. The present lines turn that into 9, -4, -4, which sums to 1. A concealed gang made by chair 0 at the same table adds 6, -2, -2 to out8, which sums to 2. The dealer fan case probably does the most harm: FillRoundScores appears to check the sum further down and to settle the round with zeros when the check fails, so one surplus point would also wipe out the points for the hand itself.

I want the credit to come from the debits and not from a second formula. For the dealer fan, I add up what the loop takes in a local total and give that total to chair. I could multiply unit by the chair count minus one, but that would repeat the loop's bounds in another form, and it would be wrong again if the cap at KWZP_CHAIRS or the rule about who pays changed. For the concealed gang, each chair other than the maker pays 2 directly to the maker, so the maker no longer has to be credited first and then charged along with the rest. With these rules the three-chair examples give 8, -4, -4 for the dealer fan and 4, -2, -2 for the gang, and both sum to zero.

Four chairs give the same numbers as before: the dealer fan collects 3 * unit from three payers, and a concealed gang still nets its maker 6 while the others lose 2 each. With two chairs, the fan moves one unit and the gang moves 2. I keep the ValidMeldChair test on the receiver and I keep crediting chair, not m_dealer, because who receives the fan is a separate question from how much is collected. The exposed gang charges its recorded source and does not depend on the number of payers, so it stays as it is.

A test should run both functions at three chairs and at four. At three chairs it should pin the individual scores as well as the zero sum, since a sum of zero alone would also pass if the whole round were replaced by zeros. The four-chair case should pin 6, -2, -2, -2 for one concealed gang and a dealer credit of three units, so that the usual table is shown to be unaffected.

@@ -255,9 +255,16 @@
 int CKwzpTable::FillRoundScores(const int32_t* record, int x, int chair, int32_t* out8) {
     if (!out8) return 0;
     if (const int32_t unit = DealerUnits(m_dealer); unit != 0) {
-        for (int c = 0; c < m_chairCount && c < KWZP_CHAIRS; ++c)
-            if (c != m_dealer) m_roundScore[c] -= unit;
-        if (ValidMeldChair(chair)) m_roundScore[chair] += 3 * unit;
+        // The credit is the sum of what the loop takes, because the number of payers follows the
+        // chair count: three of them at four chairs, but only two at three chairs. A fixed credit
+        // would leave points over there, and the check of the sum below would void the round.
+        int32_t collected = 0;
+        for (int c = 0; c < m_chairCount && c < KWZP_CHAIRS; ++c) {
+            if (c == m_dealer) continue;
+            m_roundScore[c] -= unit;
+            collected += unit;
+        }
+        if (ValidMeldChair(chair)) m_roundScore[chair] += collected;
     }
     for (int c = 0; c < KWZP_CHAIRS; ++c) out8[c] = m_roundScore[c];
     ComputeHuScores(record, x, chair, out8);
@@ -279,10 +286,13 @@
     const int n = std::min<int>(m_chairCount, KWZP_CHAIRS);
     for (int c = 0; c < n; ++c) {
         for (size_t k = 0; k < m_melds[c][MELDS_CONCEALED_GANG].size(); ++k) {
-            // The maker is credited 8 and then pays 2 along with the rest, so at four chairs the
-            // maker nets 6, the others lose 2 each and the sum stays zero.
-            out8[c] += 8;
-            for (int d = 0; d < n; ++d) out8[d] -= 2;
+            // Every other chair pays 2 straight to the maker, so the sum stays zero at any chair
+            // count: the maker gets 6 at four chairs and 4 at three.
+            for (int d = 0; d < n; ++d) {
+                if (d == c) continue;
+                out8[d] -= 2;
+                out8[c] += 2;
+            }
         }
         for (const TableMeld& meld : m_melds[c][MELDS_EXPOSED_GANG]) {
             out8[c] += 1;
